The F11 window test cannot tell how the game ended. Its key script reports success even when the program crashes or returns an error, and it waits forever if the program ends before opening a window. The run should carry the program's own exit status, finish when no window comes up, and show the program's output when the screenshot count is wrong.

The key script starts the program in the background, sends its keys with xdotool and finishes with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. That 0 becomes the status of `sh keys.sh`, and `xvfb-run` should pass it on. `PlayerRun::Run` unpacks it into `r.exitCode`, so any check of that value against 0 in this test passes regardless of how the program ended.

The second fault is in how the window is found. `xdotool search --sync --name Vorro` blocks until a matching window exists. If the program fails during start-up, no such window ever appears, the search never returns, and `std::system` in `PlayerRun::Run` blocks with it. The whole test binary then hangs instead of reporting a failure.

Two examples show the difference. Suppose the program exits with 3 before it opens a window. Today the script stays in the search forever; with the new script the loop ends soon after the program does, the script prints that the program ended before its window came up, and `wait $pid` returns 3. Now suppose the program dies of SIGSEGV after the first F12. Today the remaining keys go nowhere and the script still returns 0, so only the count of one screenshot hints at trouble. With the new script the shell reports 139 on Linux, that is 128 plus signal 11, and that value reaches `r.exitCode`.

I keep the process id from `$!` and use it twice: for the final `wait $pid` and for `kill -0 $pid` in a polling loop around a search without `--sync`. Wrapping the search in `timeout` would also stop the hang, but it needs a guessed limit that could be too short on a slow machine, and it would keep waiting after the program is already gone. Tying the loop to the life of the process needs no such number. If the program runs without ever showing a window, `--frames 900` should still end it, and the loop ends with it. A child that has just died may still answer `kill -0` as a zombie, but the shell collects it while waiting for the next commands in the loop, so this costs at most another round or so. `wait $pid` still returns the remembered status afterwards.

The key sequence and its pauses stay as they are, inside the branch where a window was found. One case remains where the status alone says nothing: the program ends with 0 but no window came up. Then `shots` is 0 and the comparison with 2 fails, so I attach `r.output` to that check, because it holds the script's message and whatever the program printed. I expect the program to return 0 after Escape, as an ordinary quit should, but this still has to be confirmed by running both the `window` and `window-software` cases.

@@ -69,16 +69,27 @@
     if (!HaveXvfb() || std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run or xdotool";
     PlayerRun run;
     // The program (with its options, as PlayerRun gives them) starts in the background; the
-    // keys follow once its window is up.
+    // keys follow once its window is up. The search for the window lasts only as long as the
+    // program does, and the script ends with the program's exit status: a plain `wait` would
+    // always give 0.
     run.Write("keys.sh",
               "#!/bin/sh\n"
               "\"$@\" &\n"
-              "w=$(xdotool search --sync --name Vorro | head -1)\n"
-              "sleep 1\n"
-              "xdotool key --window $w F11; sleep 0.5; xdotool key --window $w F12; sleep 0.5\n"
-              "xdotool key --window $w F11; sleep 0.5; xdotool key --window $w F12; sleep 0.5\n"
-              "xdotool key --window $w Escape\n"
-              "wait\n");
+              "pid=$!\n"
+              "w=\n"
+              "while [ -z \"$w\" ] && kill -0 $pid 2> /dev/null; do\n"
+              "  sleep 0.1\n"
+              "  w=$(xdotool search --name Vorro | head -1)\n"
+              "done\n"
+              "if [ -n \"$w\" ]; then\n"
+              "  sleep 1\n"
+              "  xdotool key --window $w F11; sleep 0.5; xdotool key --window $w F12; sleep 0.5\n"
+              "  xdotool key --window $w F11; sleep 0.5; xdotool key --window $w F12; sleep 0.5\n"
+              "  xdotool key --window $w Escape\n"
+              "else\n"
+              "  echo 'the program ended before its window came up'\n"
+              "fi\n"
+              "wait $pid\n");
     auto r = run.Run(std::string("--scene VorroStage --stage 1 --size 540x960 --frames 900 --screenshot-dir . --renderer ") +
                          GetParam(),
                      std::string(kXvfb) + " sh keys.sh");
@@ -92,7 +103,7 @@
         EXPECT_EQ(png->height(), 960) << entry.path();
         ++shots;
     }
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shots, 2) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullScreenRefused, ::testing::Values("window", "window-software"),
